In a rule wipe most of a row is either already through or not yet reached, but the row code saves work only on the first kind. Pixels that the wipe has not reached all share one weight, yet they are still mixed four at a time with weights gathered for each pixel. Long stretches of one weight, whichever weight it is, should be faded the way an even cross fade is, including the wider form on processors that have it. An even row of weight 0 should simply be copied. The bytes written must stay the same.

CrossFadeRowRule walks the row four pixels at a time, looks up four weights through ramp, and has one shortcut: when all four weights OR to 0, it stores the four pixels of to. The comment above that test says that most of a wipe is either not yet reached or already through, but the test serves only the second half of that sentence. A weight of 0 means the result is to, so those pixels are through. Pixels that are not yet reached carry the weight at the other end of the ramp, and they go through PairLanes twice and MixQuad for every four pixels, although the weight never changes along the stretch.

The obvious counterpart would be to copy from when the weight is at its maximum, but that would change the output. Mix returns to plus twice a step, and the step is probably the high half of a 16-bit product, so the largest weight does not quite reach from. With from 255, to 0 and weight 0x7F80, the product is 8323200, its high half is 127, and the result is 254. A copy would write 255 there. The pixels therefore still have to be mixed, and the saving has to come from mixing them with one weight instead of gathering weights.

CrossFadeRowEven already does exactly that, and it picks the AVX2 form where KernelCpuFlags allows it. Its header promises that both forms give the same bytes. So I look for runs of one weight and hand each run to it. I compare the looked-up weights and not the rule bytes, because different rule bytes probably map to the same weight at the flat ends of the ramp, and a comparison of bytes would break up the very stretches I want to catch. A separate AVX2 form of the rule row would need a declaration elsewhere and would still gather weights that are all alike.

Runs are counted in whole steps of four. That way the pixels after a run still start on a step of four counted from the start of the row, and the per-pixel loop at the end still gets at most three pixels. A run has to be at least eight pixels long before it is handed over, because eight is one step of the AVX2 form and a call for a single group of four would probably cost more than it saves. Shorter runs fall through to the existing MixQuad path, which is correct for equal weights too. This also means that an isolated group of four zero weights is now mixed and not copied. It still yields to exactly, since a weight of 0 makes the step 0.

The copy for weight 0 moves into CrossFadeRowEven, so runs that are already through keep their shortcut and an even row of weight 0 gains it. The count is signed and would turn into a huge size if a negative value were converted, so the copy happens only when count is above 0. I use std::memmove because it stays well defined if out and to are the same row, which the load-then-store of the present code also tolerates.

Take a row of sixteen pixels with eight weights of 0x7F80, then 300, 200, 100 and 50, then four weights of 0. Today the first two groups each build their lanes from gathered weights, the third is mixed, and the fourth is copied. With the new loop the first eight pixels become one call to CrossFadeRowEven with count 8. The third group has no run and is mixed as before, and the last group is a run of only four, so it is mixed with weight 0 and gives to.

A test should compare CrossFadeRowRule with the per-pixel formula for runs of 4, 8 and 12 pixels at weight 0, at 0x7F80 and at a middle weight, with row lengths that leave one to three pixels over. It should include two different rule bytes that share a weight inside one run. For CrossFadeRowEven it should check that weight 0 reproduces to and that a count of 0 writes nothing.

@@ -1,4 +1,6 @@
 #include "scene/transitions/cross_fade_rows.h"
+
+#include <cstring>
 
 #include "imaging/cpu_features.h"
 #include "imaging/pixel_kernel_table.h"
@@ -10,6 +12,22 @@
 inline __m128i Mix(__m128i from, __m128i to, __m128i k) {
     const __m128i step = _mm_mulhi_epi16(_mm_sub_epi16(from, to), k);
     return _mm_add_epi16(to, _mm_add_epi16(step, step));
+}
+
+// The shortest run of one weight handed to the even fade: one step of its AVX2 form.
+constexpr int32_t kMinEvenRun = 8;
+
+// Whether the four pixels from rule on all have the weight k.
+inline bool QuadHasWeight(const uint8_t* rule, const int16_t* ramp, int16_t k) {
+    return ramp[rule[0]] == k && ramp[rule[1]] == k && ramp[rule[2]] == k && ramp[rule[3]] == k;
+}
+
+// How many pixels from rule on have the weight k, in whole steps of four. Weights are compared,
+// not rule bytes: many bytes share the weight at either end of the ramp.
+inline int32_t RunOfWeight(const uint8_t* rule, const int16_t* ramp, int32_t count, int16_t k) {
+    int32_t run = 0;
+    while (run + 4 <= count && QuadHasWeight(rule + run, ramp, k)) run += 4;
+    return run;
 }
 
 // The lanes of two widened pixels: a in the first four, b in the last four.
@@ -36,6 +54,11 @@
 }  // namespace
 
 void CrossFadeRowEven(uint32_t* out, const uint32_t* from, const uint32_t* to, int32_t count, int16_t k) {
+    // Weight 0 gives to itself: the row is a copy.
+    if (k == 0) {
+        if (count > 0) std::memmove(out, to, size_t(count) * sizeof(uint32_t));
+        return;
+    }
     if (KernelCpuFlags & kCpuAvx2) CrossFadeRowEvenAvx2(out, from, to, count, k);
     else CrossFadeRowEvenSse2(out, from, to, count, k);
 }
@@ -52,15 +75,20 @@
 void CrossFadeRowRule(uint32_t* out, const uint32_t* from, const uint32_t* to, const uint8_t* rule,
                       const int16_t* ramp, int32_t count) {
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const int16_t k[4] = {ramp[rule[i]], ramp[rule[i + 1]], ramp[rule[i + 2]], ramp[rule[i + 3]]};
-        // Most of a wipe is either not yet reached or already through.
-        if ((k[0] | k[1] | k[2] | k[3]) == 0) {
-            sse2::Store4(out + i, sse2::Load4(to + i));
+    while (i + 4 <= count) {
+        // Most of a wipe is either not yet reached or already through: long runs of one weight,
+        // which the even fade takes without gathering weights.
+        const int16_t first = ramp[rule[i]];
+        const int32_t run = RunOfWeight(rule + i, ramp, count - i, first);
+        if (run >= kMinEvenRun) {
+            CrossFadeRowEven(out + i, from + i, to + i, run, first);
+            i += run;
             continue;
         }
+        const int16_t k[4] = {first, ramp[rule[i + 1]], ramp[rule[i + 2]], ramp[rule[i + 3]]};
         sse2::Store4(out + i, MixQuad(sse2::Load4(from + i), sse2::Load4(to + i),
                                       [&](int pair) { return PairLanes(k[2 * pair], k[2 * pair + 1]); }));
+        i += 4;
     }
     for (; i < count; ++i) out[i] = MixOne(from[i], to[i], sse2::Lanes(ramp[rule[i]]));
 }
